The rules of our stored formats are written out more than once in the encryption code. encipher and decipher each carry their own copy of the key setup and the little-endian block loop, and the header comment has to warn that a change to one needs the same change in the other. Base64 decoding likewise spells out the same byte assembly separately for full and padded groups. Please restructure this so that each of these rules stands in one place, because a one-sided slip would leave stored files unreadable. Results must stay identical for every input, and the public functions keep their signatures.

The header comment already names the weak point: encipher and decipher mirror each other, and a change to one needs the same change in the other or stored files no longer open. That rule is kept only by whoever reads the comment. Both functions call makeCipher, walk the buffer in steps of 8, read two words with littleEndianInt, and put them back with writeLittleEndian at offsets 0 and 4. The loops differ in two respects: how the bound is spelled, and whether the middle line calls encrypt or decrypt.

decodeToMemoryBlock has a similar problem on a smaller scale. The expression for the first byte, c0 shifted left by 2 combined with c1 shifted right by 4, stands there three times. The expression for the second byte stands there twice. Each copy belongs to a different shape of group: one with a single byte, one with two bytes, and a full one. On top of that, the control flow nests two levels deep and mixes break with continue, so it takes some care to see which inputs end the text and which only end a group.

For the cipher I want one function in the anonymous namespace that takes the MemoryBlock, the key text and a direction. I call it runCipher, and CipherDirection is a small enum class with encrypt and decrypt. It makes the cipher, walks the blocks in place, and picks encrypt or decrypt inside the loop. After that, encipher and decipher have no loop of their own, and the word order can no longer differ between them.

A template that takes a lambda would also work, with each caller passing its own call to encrypt or decrypt. I decide against it, because each caller would then have to build the cipher itself in order to capture it, and the key setup would stay in two places. An enum also reads better at the call site than a bool would. The extra comparison for each 8-byte block is small next to the Blowfish work on that block.

The padding stays where it is. encipher fills the pad bytes before the cipher runs, and decipher reads the last byte after it has run, so these steps are opposites and not copies of one another. Moving them into the shared function would force it to resize the buffer in one direction and to report failure in the other. I prefer that runCipher only transforms whole blocks and leaves the size alone.

Because the size does not change, the bytes pointer that both functions take beforehand stays valid. In encipher it is used for the std::fill and is not needed afterwards. In decipher it still serves to read bytes[n - 1] once the blocks are deciphered. decipher continues to work on its own copy of cipherText, so the caller's data is not touched.

For decoding I add decodeGroup, which takes four characters and a three-byte destination and returns the number of bytes that the group holds. The count is 3 for a full group, 2 or 1 for a padded group, and 0 when decoding has to stop. Zero is free for that purpose, since a valid group always yields at least one byte. The loop in decodeToMemoryBlock then breaks on 0 and otherwise writes that many bytes.

The bytes come from a single 24-bit value. The four indices are shifted by 18, 12, 6 and 0 and combined, and the three bytes are taken at 16, 8 and 0. decodeChar returns -1 for "=", so an absent third or fourth index has to count as zero before it is shifted, and juce::jmax (0, c2) and its counterpart for c3 do that. The destination bytes beyond the returned count may hold leftover bits, but the loop does not write them out.

"TQ==" shows that the arithmetic agrees. Its first two indices are 19 and 16. The present code computes 19 << 2, which is 76, and adds 16 >> 4, which is 1, so it writes 77. In the new form the combined value is 5046272, its top byte is again 77, and the count is 1. For "TWE=" the indices are 19, 22 and 4, and the present code writes 77 and 97. The combined value becomes 5071104, which yields the same two bytes and a count of 2.

The less regular inputs need more attention, because it would be easy to tidy them away by accident. When the third character is "=", the present code writes one byte and does not look at the fourth character at all. "TQ=x" therefore decodes to the single byte 77, and I keep that: the fourth character is checked only when the third one is in the alphabet. A padded group also does not end the text today, so "TQ==TWE=" gives 77, 77 and 97. The new loop simply goes on to the next group after a count of 1 or 2, which gives the same three bytes.

The stopping cases carry over too. A character outside the alphabet in the first or second place ends decoding, and "=" counts as such a character there. In the third place, or in the fourth when the third is in the alphabet, anything that is neither in the alphabet nor "=" ends it as well, and no byte of that group is written. "TQA!" yields nothing under either version. decodeGroup looks up all four characters before it decides, whereas the present code looks them up one after another. That is safe, since the loop condition i + 4 <= n guarantees that all four exist, and decodeChar does nothing beyond returning a value.

The cipher side can be followed with a 13-byte input. It is filled up with three bytes of value 3 to 16 bytes, so the loop runs for i = 0 and i = 8, both today and in runCipher. If a block starts with the bytes 1, 2, 3, 4, the left word is 0x04030201 in both versions. The key comes from the same makeCipher call, so the stored bytes are the same and existing files keep opening. MVJSONHelper passes its Base64 text through encipher and decipher, and neither signature changes for it.

Sharing the loop has one consequence for the tests. Today, a slip in the word order of only one function would break a round trip. Once both functions use the same loop, a wrong order would affect both directions alike, and a round trip would still succeed. A test should therefore compare the output of encipher for a fixed key and input with bytes that are known in advance. JSONHelperTest already calls both functions with a test key, but whether it also holds such fixed bytes still has to be checked. For decoding, I would pin "TQ=x", "TQ==TWE=" and "TQA!" through decodeToMemoryBlock, as the helper itself is private to the file.

Finally, the header comment has to change, since its warning about two mirrored loops would no longer be true. It should say that runCipher holds the key setup and the word order, and that the pad is still split between the two functions. Its last sentence also needs to be narrower: runCipher works in place, so the statement about working on copies applies to the public functions.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, and runs a Blowfish stage over whole 8-byte blocks. Both
- * Base64 encoders share encodeBytes; decoding goes through decodeChar, whose -1 stands for
- * anything outside the alphabet, "=" included. encipher and decipher mirror each other: both take
- * their key from makeCipher and read and write words in little-endian order, so a change to one
- * needs the same change in the other or stored files no longer open. The functions hold no state
- * and work on copies, leaving their input as it was.
+ * Base64 encoders share encodeBytes; decoding goes through decodeGroup and decodeChar, whose -1
+ * stands for anything outside the alphabet, "=" included. encipher and decipher share runCipher,
+ * which holds the key setup and the little-endian word order; a change there, or to the pad that
+ * one adds and the other takes off, can keep stored files from opening. The public functions hold
+ * no state and work on copies, leaving their input as it was.
  */
 #include "core/MVEncryption.h"
 
@@ -24,6 +24,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes the four characters at in and returns how many bytes of dest count: 3 for a full group,
+// 2 or 1 for a padded one, and 0 if the text ends here.
+int decodeGroup (const juce::uint8* in, juce::uint8* dest) noexcept
+{
+    const int c0 = decodeChar (in[0]);
+    const int c1 = decodeChar (in[1]);
+    const int c2 = decodeChar (in[2]);
+    const int c3 = decodeChar (in[3]);
+
+    // "=" may stand only in the last two places. After one in the third place, the fourth
+    // character is not looked at.
+    if (c0 < 0 || c1 < 0 || (c2 < 0 && in[2] != '=') || (c2 >= 0 && c3 < 0 && in[3] != '='))
+        return 0;
+
+    // Padding counts as zero bits. "TWE=" has the indices 19, 22 and 4 and gives 77 and 97.
+    const int group = (c0 << 18) | (c1 << 12) | (juce::jmax (0, c2) << 6) | juce::jmax (0, c3);
+    dest[0] = (juce::uint8) (group >> 16);
+    dest[1] = (juce::uint8) (group >> 8);
+    dest[2] = (juce::uint8) group;
+
+    if (c2 < 0)
+        return 1;
+    return c3 < 0 ? 2 : 3;
 }
 
 juce::MemoryBlock encodeBytes (const juce::uint8* data, size_t n)
@@ -65,6 +90,34 @@
     const auto key = Base64::encodeToString (keyText).toStdString();
     return juce::BlowFish (key.data(), (int) key.size());
 }
+
+enum class CipherDirection
+{
+    encrypt,
+    decrypt
+};
+
+// Runs the cipher over the block in place, 8 bytes at a time as two little-endian words. The size
+// must be a multiple of 8 and does not change.
+void runCipher (juce::MemoryBlock& block, const juce::String& keyText, CipherDirection direction)
+{
+    const auto cipher = makeCipher (keyText);
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+
+    for (size_t i = 0; i < block.getSize(); i += 8)
+    {
+        auto left = juce::ByteOrder::littleEndianInt (bytes + i);
+        auto right = juce::ByteOrder::littleEndianInt (bytes + i + 4);
+
+        if (direction == CipherDirection::encrypt)
+            cipher.encrypt (left, right);
+        else
+            cipher.decrypt (left, right);
+
+        writeLittleEndian (bytes + i, left);
+        writeLittleEndian (bytes + i + 4, right);
+    }
+}
 } // namespace
 
 juce::String Base64::encodeToString (const juce::String& text, Base64Type)
@@ -89,40 +142,13 @@
     // A zero byte ends the text, like any other character outside the alphabet.
     for (size_t i = 0; i + 4 <= n; i += 4)
     {
-        const int c0 = decodeChar (in[i]);
-        const int c1 = decodeChar (in[i + 1]);
-        if (c0 < 0 || c1 < 0)
+        juce::uint8 decoded[3];
+        const int count = decodeGroup (in + i, decoded);
+        if (count == 0)
             break;
 
-        // Two characters hold one whole byte: for "TQ==" 19 << 2 is 76, and 16 >> 4 adds 1, which
-        // gives 77.
-        const int c2 = decodeChar (in[i + 2]);
-        if (c2 < 0)
-        {
-            if (in[i + 2] != '=')
-                break;
-            // A group padded after its first byte still leaves the groups after it to decode.
-            out.writeByte ((char) ((c0 << 2) | (c1 >> 4)));
-            continue;
-        }
-
-        // Three characters hold two bytes: "TWE=" has the indices 19, 22 and 4 and gives 77 and
-        // 97.
-        const int c3 = decodeChar (in[i + 3]);
-        if (c3 < 0)
-        {
-            if (in[i + 3] == '=')
-            {
-                out.writeByte ((char) ((c0 << 2) | (c1 >> 4)));
-                out.writeByte ((char) (((c1 & 15) << 4) | (c2 >> 2)));
-                continue;
-            }
-            break;
-        }
-
-        out.writeByte ((char) ((c0 << 2) | (c1 >> 4)));
-        out.writeByte ((char) (((c1 & 15) << 4) | (c2 >> 2)));
-        out.writeByte ((char) (((c2 & 3) << 6) | c3));
+        // A padded group still leaves the groups after it to decode.
+        out.write (decoded, (size_t) count);
     }
 
     return out.getMemoryBlock();
@@ -142,15 +168,7 @@
     auto* bytes = static_cast<juce::uint8*> (block.getData());
     std::fill (bytes + n, bytes + n + pad, (juce::uint8) pad);
 
-    const auto cipher = makeCipher (keyText);
-    for (size_t i = 0; i < block.getSize(); i += 8)
-    {
-        auto left = juce::ByteOrder::littleEndianInt (bytes + i);
-        auto right = juce::ByteOrder::littleEndianInt (bytes + i + 4);
-        cipher.encrypt (left, right);
-        writeLittleEndian (bytes + i, left);
-        writeLittleEndian (bytes + i + 4, right);
-    }
+    runCipher (block, keyText, CipherDirection::encrypt);
 
     return block;
 }
@@ -167,15 +185,7 @@
     juce::MemoryBlock block (cipherText);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
 
-    const auto cipher = makeCipher (keyText);
-    for (size_t i = 0; i < n; i += 8)
-    {
-        auto left = juce::ByteOrder::littleEndianInt (bytes + i);
-        auto right = juce::ByteOrder::littleEndianInt (bytes + i + 4);
-        cipher.decrypt (left, right);
-        writeLittleEndian (bytes + i, left);
-        writeLittleEndian (bytes + i + 4, right);
-    }
+    runCipher (block, keyText, CipherDirection::decrypt);
 
     // Only the last byte is checked; the other pad bytes are not compared.
     const auto pad = (size_t) bytes[n - 1];
